In `LCStageResultTest`, some table cases can pass on what another case did. When a won game is checked per edition, the result panel still holds what it was given for the previous edition, so an edition that fills in nothing goes unnoticed. When leaving the game is checked, a single-player case could leave the room in place of the two-player one. Each such case should be judged on its own outcome.

Both weak spots are loops over a table of cases that share state between cases. In the loop over editions, one `TestResultPanel` is made in `SetUp` and reused, and the loop only calls `panel->openedAt.reset()` before the next `Win(Lane(), kLaneWin)`. Whatever else the panel recorded for the previous edition stays in it. Each edition plays the same lane with the same program, so the expected values are probably identical too, and a leftover value looks exactly like a correct one.

Suppose the LearningCenter case fills the panel with crystals "1/1", and the Brisklark game then opens the panel without passing it any crystals. Under the present lines the panel still says "1/1", so a comparison with "1/1" holds. With a new panel for each case, the text is whatever a `TestResultPanel` starts with, presumably empty, and the same comparison fails under the edition's trace. I could clear the fields one by one next to `openedAt`, but that list has to grow with the panel, and a forgotten field brings the problem back silently. Replacing the panel covers every field, including `openedAt`, and reuses the construction that `SetUp` already does.

That construction moves into a fixture helper called from both `SetUp` and the loop. The helper also destroys the panel object it replaces, so the scene does not collect old panels. Destruction takes effect at the end of the frame, and `resultPanel` on the result bookkeeping is pointed at the new panel straight away, so nothing should reach the old one. I hold the object in an `engine::Ref`, which reads as none on the first call and also once a scene load has destroyed the object. The helper has to run before `InitStageResult` and `Win`, which is where the reset stands today.

The second loop counts calls of the `leaveRoom` hook in `roomsLeft` and compares the total with 1 after the last case. The message there says that a two-player game leaves its room, but the total does not say which case did it. If the KVQ single-player case left a room and neither two-player case did, `roomsLeft` would end at 1 and the test would pass. By taking the count before `BackToMainMenu` and comparing it after `Frames(2)`, that case goes from 0 to 1 and fails under its own trace.

I apply this comparison only where `c.isSinglePlayer` is true, because the existing message supports exactly that much: the one departure belongs to a two-player game. I keep the final total, since it still proves that the room is left once. Resetting `roomsLeft` for each case would lose that check. The comparison comes after the frames have run, so a hook called during the scene change counts towards the case that caused it. No program behaviour changes, and the existing expectations stay as strict as they are.

@@ -22,12 +22,21 @@
 protected:
     void SetUp() override {
         SingleGameFixture::SetUp();
-        panel = &engine::GameObject::Create("ResultPanel").AddComponent<testing::TestResultPanel>();
+        PutUpNewPanel();
+    }
+    // Puts a panel that has shown nothing in place of the one before, so that whatever it holds
+    // once opened comes from the game played since.
+    void PutUpNewPanel() {
+        if (panelObject) panelObject->Destroy();
+        engine::GameObject& object = engine::GameObject::Create("ResultPanel");
+        panelObject = engine::Ref<engine::GameObject>(&object);
+        panel = &object.AddComponent<testing::TestResultPanel>();
         Result().resultPanel = engine::Ref<ResultPanelBase>(panel);
     }
     static constexpr const char* kLaneWin = R"([{"type":7},{"type":8},{"type":7},{"type":7}])";
     static world::LCMapDataInfo Lane() { return DrawMap({"E", ".", "g", "S"}); }
 
+    engine::Ref<engine::GameObject> panelObject;  // holds `panel`
     testing::TestResultPanel* panel = nullptr;
 };
 
@@ -82,7 +91,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.edition));
         GameConfig::SetGameMode(c.edition);
-        panel->openedAt.reset();
+        PutUpNewPanel();  // nothing left over from the edition before
         Result().InitStageResult();
         scene.canvas.Get()->SetActive(true);
         Win(Lane(), kLaneWin);
@@ -134,10 +143,15 @@
         context.isSinglePlayer = c.isSinglePlayer;
         context.isOpenQuestionFromLearningKit = c.fromLearningKit;
         ASSERT_NE(LCStageResult::Instance(), nullptr);
+        const int roomsLeftBefore = roomsLeft;
         LCStageResult::Instance()->BackToMainMenu();
         Frames(2);
         EXPECT_EQ(GetEngine().Scenes().ActiveScene(), SceneMapping::GetSceneName(c.scene));
         EXPECT_FALSE(context.isOpenQuestionFromLearningKit) << "a learning-kit question returns there once";
+        // The total below does not tell whose room was left.
+        if (c.isSinglePlayer) {
+            EXPECT_EQ(roomsLeft, roomsLeftBefore) << "a single-player game has no room to leave";
+        }
     }
     EXPECT_EQ(roomsLeft, 1) << "the two-player game of its edition leaves its room";
 }
